When a save, export or autosave fails and the error text names no cause, the look at the path stops too early. It checks the folder the path names, but not the folder a symbolic link leads to, and it ignores whether the disk has any room left. A writer whose link points into a folder that is gone, or whose disk is full, then gets only the lower layer's own wording. For such writes, please report the missing or unwritable linked folder, or the full disk, as the cause. Opening files must behave as it does today.

For a failed write, `failure_of_path` ends by looking at one folder, the parent of the path it was given. It takes "." when there is no parent, calls `stat` on the folder, checks that it is a directory, and asks `access` for `W_OK | X_OK`. If all of that passes, it returns `std::nullopt`. The path then has nothing to say, although two ordinary reasons for a failed write have not been looked at.

The first reason is a symbolic link. `path.parent_path()` works on the text of the path, so for a link it gives the folder that holds the link. The operating system follows the link when a file is opened for writing, so the file is created in the folder of the link's target. If that folder has been deleted, or this user may not write there, the present check examines the wrong folder and finds it in order.

The second reason is a disk with no room. When the system's text or SQLite's text says so, the text alone should be enough. But the comment in `classify_file_failure` mentions "unable to open database file" and texts of no known cause, and for those the path is the only other source. SQLite can give that text when it cannot create a file beside the document, which also happens when a file system has run out of inodes. Nothing in `failure_of_path` asks the disk about its free space.

The consequence reaches the writer directly. `file_failure.h` says that a notice carries the error's own text where the cause is unknown, and it also says that advice to check whether the folder is writable can send people to the wrong place. A full disk behind a perfectly writable folder is that situation. `FileFailure` already has `NotFound`, `PermissionDenied`, `ReadOnlyDisk` and `DiskFull`, so no new cause and no new sentence is needed.

I first want the folder checks in a function of their own, because they now apply to two folders. `failure_of_folder` keeps the same three tests in the same order and with the same results: a failed `stat` goes through `failure_of_errno`, something that is not a directory is `NotFound`, and a failed `access` goes through `failure_of_errno` again. `folder_of` takes over the rule that an empty parent means ".", which the link code needs as well.

To find where a write lands, `write_target` reads one link at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link. I prefer this to `std::filesystem::canonical`, which fails when the final file does not exist, and a link to a missing file is the main case here. `weakly_canonical` does not suit either: it resolves only the leading part that exists, so a dangling link at the end could remain as an unresolved name.

A relative link target is relative to the folder that holds the link, not to the process's working directory. Joining `folder_of(target)` with the link's text handles this, and `operator/` replaces the left side when the text is an absolute path, so one expression covers both forms. The `std::error_code` overload matters, because this code runs while a failure is being explained and must not throw for an ordinary file that is simply no link.

The loop needs a bound. A circle of links makes `stat` fail with `ELOOP`, and the `errno != ENOENT` branch returns before any link is read. Links can still change between the two calls, though, so I stop after 40 links, which is also the number Linux follows before it gives up. If the bound is ever reached, the folder of the last link is examined, which is harmless.

Here is a concrete case. Take a save to `drafts/rain.darv`, a link to `/mnt/old/rain.darv`, where `/mnt/old` no longer exists, and the error "unable to open database file". Today `stat` on the path fails with `ENOENT`, which is allowed for a write, then `drafts` passes its checks and the result is `std::nullopt`. With the new lines `write_target` gives `/mnt/old/rain.darv`, `stat` on `/mnt/old` fails with `ENOENT`, and the cause is `NotFound`.

The named folder is still examined before the linked one. Where the present code finds a fault in the named folder, the answer therefore stays as it is, and the linked folder is consulted only after that. For a path that is no link, both entries are the same folder and the second check repeats the first. That costs two system calls on a path that only runs after a failure, so I accept it in exchange for simpler code.

For the disk I use `statvfs` on the folder where the write lands, since a link may cross to another disk. `f_bavail` is the right counter rather than `f_bfree`, because blocks reserved for the superuser are no use to a writer. `f_favail` covers the inode case. With `f_blocks` at 1000 and `f_bavail` at 0 the result is `DiskFull`, where today it is `std::nullopt`.

Zeros need care, because some file systems keep no such counts and report a total of 0 together with 0 free. Each counter therefore counts only when its total is nonzero: `f_blocks` 0 with `f_bavail` 0 yields no cause. If `statvfs` itself fails, that also yields no cause. I leave out any threshold such as a few free blocks, because the size of the failed write is unknown here and a guess could blame a disk that has enough room.

The disk comes last, after the file and both folders, because a refusal by the system is more specific than a lack of room. Reading must not reach it at all: a reader's complaint about a file's contents has nothing to do with free space, and `reader_failure.cpp` branches on whether an open is classified as `Unknown`. When "disk I/O error" is looked up for a write on a full disk, the result becomes `DiskFull` instead of `DiskError`, which is the more useful answer.

Tests should pin down a dangling link whose target folder is missing, for an absolute target and a relative one, with `NotFound` expected for a save. A link into an existing writable folder should still give no cause as long as the disk has room, and opening a dangling link should stay `NotFound`. The unwritable-folder case has to be skipped when the tests run as root. A full disk is harder to arrange without mounting a small file system, so that part probably needs a manual check.

@@ -6,12 +6,14 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace darv::app::documents {
@@ -33,6 +35,9 @@
 constexpr std::size_t slot_unkept_after = 831;
 
 constexpr std::size_t reason_count = std::size_t(FileFailure::Damaged);
+
+// How many links are followed from a path to the file it stands for, as many as Linux follows.
+constexpr int max_link_steps = 40;
 
 bool is_reading(FileAction action) {
     return action == FileAction::Open;
@@ -116,8 +121,56 @@
     return std::nullopt;
 }
 
+// The folder a path lies in; a bare file name lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Where a write to `path` lands: the end of the links it leads through, whether or not a file is
+// there yet. A path that is no link is its own target.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int step = 0; step < max_link_steps; ++step) {
+        std::error_code no_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, no_link);
+        if (no_link)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = folder_of(target) / next;
+    }
+    return target;
+}
+
+// Why no file can be made in a folder: it is gone, it is no folder, or the system refuses.
+std::optional<FileFailure> failure_of_folder(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return failure_of_errno(errno);
+    if (!S_ISDIR(info.st_mode))
+        return FileFailure::NotFound;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return failure_of_errno(errno);
+    return std::nullopt;
+}
+
+// Whether the disk that holds a folder is out of room for this user: no free block, or no free
+// entry for one more file. A file system that keeps no such count gives a total of 0, and then
+// its 0 free tells nothing.
+std::optional<FileFailure> failure_of_disk(const std::filesystem::path& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    const bool out_of_blocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool out_of_entries = disk.f_files != 0 && disk.f_favail == 0;
+    if (out_of_blocks || out_of_entries)
+        return FileFailure::DiskFull;
+    return std::nullopt;
+}
+
 // What the path itself shows: nothing there, a folder, a pipe or device, no permission, a
-// read-only disk. For a write the folder it goes into counts as much as the file.
+// read-only disk. For a write the folder it goes into counts as much as the file, and so do the
+// folder a link leads to and the room left on the disk there.
 std::optional<FileFailure> failure_of_path(FileAction action, const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -132,15 +185,13 @@
     } else if (errno != ENOENT || is_reading(action)) {
         return failure_of_errno(errno);
     }
-    const std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    if (::stat(folder.c_str(), &info) != 0)
-        return failure_of_errno(errno);
-    if (!S_ISDIR(info.st_mode))
-        return FileFailure::NotFound;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return failure_of_errno(errno);
-    return std::nullopt;
+    // Only a write comes this far. The folder the path names is looked at before the one a link
+    // leads to; the disk comes last, since a refusal says more than a lack of room.
+    const std::filesystem::path target = write_target(path);
+    for (const std::filesystem::path& folder : {folder_of(path), folder_of(target)})
+        if (auto failure = failure_of_folder(folder))
+            return failure;
+    return failure_of_disk(folder_of(target));
 }
 
 bool has_file_size_limit() {
@@ -178,7 +229,8 @@
     // document can write too: an unfinished change left in its journal is undone first.)
     if (failure == FileFailure::DiskError && has_file_size_limit())
         failure = FileFailure::FileSizeLimit;
-    // "unable to open database file" and texts of no known cause: the path may tell.
+    // "unable to open database file" and texts of no known cause: the path may tell, and for a
+    // write also the folder a link leads to and the disk. A "disk I/O error" may be a full disk.
     if (!failure || failure == FileFailure::DiskError)
         if (auto seen = failure_of_path(action, path))
             failure = seen;
